When a test in the sample suite compares whole generated folders and fails, it prints raw file contents, including binary shapes and textures, and does not say plainly which file differs. Such a failure should name the files that were removed, added or changed, and for a changed file say where the bytes first diverge, without dumping contents.

The refusal tests should also compare complete folder contents before and after, because today they check only part of what a refused write must leave alone. Loads and looks added to an existing sample should match a fresh sample with the same options.

The tests read a generated folder with `allBytes`, which returns a map from path to file contents, and they compare two such maps with `EXPECT_EQ`. That is a correct check, but it is a poor report. When the maps differ, GoogleTest prints both of them, and each value is the complete contents of a file. Shapes and textures are binary, so the output is mostly escaped bytes.

GoogleTest also cuts a long container short when it prints it, so the file that differs may not appear in the output at all. The person reading the failure then has to regenerate both folders and compare them by hand. The information is already in the two maps, and it only needs to be presented by path.

The tests for added files have a related weakness. They loop over the default sample and compare `all[path]` with the old bytes. Because `operator[]` inserts an empty string for an unknown key, a missing file looks like an empty file there. If a file with no bytes vanished, that comparison would pass, and a missing file with contents would be reported as a change of contents. The size check beside the loads and looks loop may catch such a loss, but it could not say which file is gone.

The third gap is in the refusals. The comment in `RefusesFoldersThatItDidNotMake` says that each folder and its marker must stay as they were. The checks below it only list the names in `full` and read the marker in `forged`. Nothing looks at `marked`, at `other` or at the plain file called `file` after the refusals. `other` matters most, since it holds a real sample that a wrong write could partly overwrite.

All of this calls for one comparison by path, so I put that in a single place. `changesBetween` takes two readings and returns three lists of paths: removed, added and changed. It uses `find` and `contains`, so it never inserts anything and it keeps a missing file apart from an empty one. Because the readings are ordered maps, the lists come out in a stable order and a test can compare them directly.

For the tests that expect equality I add `sameFiles`, which returns a `testing::AssertionResult`. I prefer this to a stream operator on the three lists, because the failure can then give the two sizes and the first differing offset of each changed file. The plain lists remain useful where a test expects certain differences and not equality. An assertion inside the helper would also work, but it would report the helper's line number and not the line of the test that failed.

Take a file `b.wag` that holds `abcd` in the first reading and `abXd` in the second. Today the failure prints both maps with all their contents. With `sameFiles` the message contains `changed: b.wag: 4 and 4 bytes, first difference at byte 2`, counting from 0. If one content is a prefix of the other, as with `abc` and `abcde`, the offset is the length of the shorter one, so the message gives 3 and 5 bytes and a first difference at byte 3.

A change in a writer may touch nearly every file of its kind, and then a complete list would again bury the reader. I therefore limit each kind to ten paths, followed by a count of the rest. With twelve removed files the message names ten and ends with `removed: 2 more`. The limit applies to each kind separately, so many changed files cannot hide a single removed one. It affects only the message, never the verdict.

The comparison code now decides whether several tests pass, so it deserves tests of its own. They use small maps written out by hand: an equal file, a changed byte, a longer file, an added file, and a removed file that is empty. The last one pins down exactly the case that `operator[]` blurs. A further test covers the shortened list. None of these needs a generated sample, so they cost almost nothing to run.

In `CanBeWrittenAgainInPlace` I also compare the folder after the deliberate damage. The spoilt consist must be the only changed file, `Mine.con` the only added one, and the removed files must all lie below `ROUTES/`. Without this, the test could restore a sample that was only partly damaged and still pass, for instance if the removed path did not match the generated one. The final equality check stays, only with the better report.

For loads and looks, the present test starts from a default sample and checks that the old files survive. It does not check that the result equals a sample written with those options from the beginning, although the health test does this for its own option. `WriteSample` promises that equal options give equal bytes and that it can add these vehicles to a sample without them, so the two folders must agree. I write a new folder with the same options and compare.

The marker needs care in both of these tests. The health test already requires its text to differ, so there I expect the changed list to be exactly the marker file, which covers the old inequality and the old loop together. The loads and looks test ignores the marker today. I keep that tolerance by removing it from the changed list, since the existing check does not establish that its text must differ. In both tests the removed list must be empty.

For the refusals I record the readings of `full`, `forged`, `marked` and `other` before the first attempt and compare them afterwards. A reading contains files but not empty folders, so `marked`, whose marker is itself a folder, also gets a check on its names. The plain file is read back separately. The health test gets the same treatment after its refused default write. Checking the existing message expectations first and the contents second keeps the refusal messages in front when something fails.

Impossible totals are tested only against a folder that does not exist. I repeat the same requests against a finished default sample and require that they are refused and that no file changes. There I do not compare the message again, because which complaint comes first for an existing folder is probably an implementation detail, and the first loop already fixes the texts. Everything stays within the tests and relies on `WriteSample` behaving as its header describes, so the program itself does not have to change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,126 @@
     return "not refused";
 }
 
-std::map<std::string, std::string> allBytes(const std::string &root)
+/// The contents of all files of a folder, by relative path.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes allBytes(const std::string &root)
 {
     // Keys are paths in their spelling on disk, so two samples compare equal only if names, case
     // and bytes all match.
     const scan::Installation installation(root);
-    std::map<std::string, std::string> all;
+    FileBytes all;
     for (const std::string &path : installation.Files())
         all[path] = installation.Bytes(path);
     return all;
 }
 
+/// The paths that differ between two readings, each list in the order of the paths.
+struct Changes
+{
+    std::vector<std::string> removed; ///< only in the first reading
+    std::vector<std::string> added;   ///< only in the second reading
+    std::vector<std::string> changed; ///< in both readings, with different bytes
+};
+
+Changes changesBetween(const FileBytes &before, const FileBytes &after)
+{
+    Changes changes;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.removed.push_back(path);
+        else if (found->second != bytes)
+            changes.changed.push_back(path);
+    }
+    for (const auto &[path, bytes] : after) {
+        if (!before.contains(path))
+            changes.added.push_back(path);
+    }
+    return changes;
+}
+
+/// Describes where two different contents diverge. Bytes count from 0.
+std::string firstDifference(const std::string &before, const std::string &after)
+{
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+/// The number of lines that a failure shows for each kind of change.
+constexpr std::size_t kListed = 10;
+
+void appendLines(testing::AssertionResult &result, const char *kind,
+                 const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i)
+        result << "\n  " << kind << ": " << lines[i];
+    if (lines.size() > kListed)
+        result << "\n  " << kind << ": " << (lines.size() - kListed) << " more";
+}
+
+/// Succeeds if both readings have the same paths and bytes. A failure names the files that differ
+/// but does not print their contents, which are often binary.
+testing::AssertionResult sameFiles(const FileBytes &before, const FileBytes &after)
+{
+    const Changes changes = changesBetween(before, after);
+    if (changes.removed.empty() && changes.added.empty() && changes.changed.empty())
+        return testing::AssertionSuccess();
+    std::vector<std::string> places;
+    for (const std::string &path : changes.changed)
+        places.push_back(path + ": " + firstDifference(before.at(path), after.at(path)));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ";
+    appendLines(result, "removed", changes.removed);
+    appendLines(result, "added", changes.added);
+    appendLines(result, "changed", places);
+    return result;
+}
+
+TEST(SampleTest, ComparisonNamesTheFilesThatDiffer)
+{
+    // The removed file is empty, which must not pass for a file that is still there.
+    const FileBytes before = {
+        {"a.eng", "same"}, {"b.wag", "abcd"}, {"c.con", ""}, {"e.wag", "abc"}};
+    const FileBytes after = {
+        {"a.eng", "same"}, {"b.wag", "abXd"}, {"d.con", "new"}, {"e.wag", "abcde"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const Changes changes = changesBetween(before, after);
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"c.con"});
+    EXPECT_EQ(changes.added, std::vector<std::string>{"d.con"});
+    EXPECT_EQ(changes.changed, (std::vector<std::string>{"b.wag", "e.wag"}));
+    const testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ"
+              "\n  removed: c.con"
+              "\n  added: d.con"
+              "\n  changed: b.wag: 4 and 4 bytes, first difference at byte 2"
+              "\n  changed: e.wag: 3 and 5 bytes, first difference at byte 3");
+}
+
+TEST(SampleTest, ComparisonShortensLongLists)
+{
+    FileBytes twelve;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        twelve[std::string(1, letter)] = "x";
+    const testing::AssertionResult result = sameFiles(twelve, FileBytes{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("the files differ\n  removed: a\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  removed: j\n  removed: 2 more")) << message;
+}
+
 TEST(SampleTest, TheSameOptionsGiveTheSameBytes)
 {
     const support::TempFolder temp;
     const samples::Totals totals = WriteSample(temp.At("a"));
     WriteSample(temp.At("b"));
     const auto bytes = allBytes(temp.At("a"));
-    EXPECT_EQ(allBytes(temp.At("b")), bytes);
+    EXPECT_TRUE(sameFiles(bytes, allBytes(temp.At("b"))));
     // The extra file is the marker that WriteSample leaves in the folder.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(totals.files) + 1);
     EXPECT_TRUE(bytes.contains(samples::kMarkerFile));
@@ -85,11 +191,18 @@
     temp.Write("s/TRAINS/CONSISTS/Depot Shunter.con", "spoilt");
     fs::remove_all(temp.At("s/ROUTES"));
     temp.Write("s/TRAINS/CONSISTS/Mine.con", "mine");
+    // The damage must be real, or restoring the sample would prove nothing.
+    const Changes damage = changesBetween(before, allBytes(temp.At("s")));
+    EXPECT_EQ(damage.changed, std::vector<std::string>{"TRAINS/CONSISTS/Depot Shunter.con"});
+    EXPECT_EQ(damage.added, std::vector<std::string>{"TRAINS/CONSISTS/Mine.con"});
+    EXPECT_FALSE(damage.removed.empty());
+    for (const std::string &path : damage.removed)
+        EXPECT_TRUE(path.starts_with("ROUTES/")) << path;
     WriteSample(temp.At("s"));
     // Rewriting leaves files that the sample does not own untouched.
     EXPECT_EQ(temp.Read("s/TRAINS/CONSISTS/Mine.con"), "mine");
     fs::remove(temp.At("s/TRAINS/CONSISTS/Mine.con"));
-    EXPECT_EQ(allBytes(temp.At("s")), before);
+    EXPECT_TRUE(sameFiles(before, allBytes(temp.At("s"))));
 }
 
 TEST(SampleTest, LoadsAndLooksOnlyAddFiles)
@@ -104,9 +217,14 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(totals.files) + 1);
     EXPECT_EQ(std::vector({totals.folders, totals.stock, totals.consists}),
               std::vector({10, 50, 16}));
-    plain.erase(samples::kMarkerFile);
-    for (const auto &[path, bytes] : plain)
-        EXPECT_EQ(all[path], bytes) << path;
+    // A new folder with the same options must get the same bytes as the extended sample.
+    WriteSample(temp.At("new"), {.loads = true, .looks = true});
+    EXPECT_TRUE(sameFiles(allBytes(temp.At("new")), all));
+    // The marker belongs to the options, so it is the one file that may change.
+    Changes changes = changesBetween(plain, all);
+    std::erase(changes.changed, samples::kMarkerFile);
+    EXPECT_EQ(changes.removed, std::vector<std::string>{});
+    EXPECT_EQ(changes.changed, std::vector<std::string>{});
 }
 
 TEST(SampleTest, HealthCasesOnlyAddFiles)
@@ -119,7 +237,7 @@
     // a new folder.
     WriteSample(temp.At("new"), {.health = true});
     auto all = allBytes(temp.At("s"));
-    EXPECT_EQ(allBytes(temp.At("new")), all);
+    EXPECT_TRUE(sameFiles(allBytes(temp.At("new")), all));
     EXPECT_EQ(all.size(), static_cast<std::size_t>(totals.files) + 1);
     EXPECT_EQ(std::vector({totals.folders, totals.stock, totals.consists}),
               std::vector({12, 71, 20}));
@@ -127,10 +245,12 @@
     EXPECT_EQ(refusal(temp.At("s")),
               temp.At("s") +
                   ": holds a sample made with other options; name a new or empty folder");
-    EXPECT_NE(plain.extract(samples::kMarkerFile).mapped(),
-              all.extract(samples::kMarkerFile).mapped());
-    for (const auto &[path, bytes] : plain)
-        EXPECT_EQ(all[path], bytes) << path;
+    // The refused write must leave the sample as it was.
+    EXPECT_TRUE(sameFiles(all, allBytes(temp.At("s"))));
+    // Of the files of the default sample, the marker and no other file must have changed.
+    const Changes changes = changesBetween(plain, all);
+    EXPECT_EQ(changes.removed, std::vector<std::string>{});
+    EXPECT_EQ(changes.changed, std::vector<std::string>{samples::kMarkerFile});
     for (const samples::HealthCase &each : samples::HealthCases()) {
         const std::string file(each.file);
         EXPECT_TRUE(all.contains(file)) << file;
@@ -151,6 +271,9 @@
     temp.Write("forged/zelk-sample.txt", "hello");
     temp.MakeFolder("marked/zelk-sample.txt");
     WriteSample(temp.At("other"), {.consists = 15});
+    std::map<std::string, FileBytes> before;
+    for (const char *folder : {"full", "forged", "marked", "other"})
+        before[folder] = allBytes(temp.At(folder));
     const struct
     {
         const char *folder;
@@ -165,6 +288,11 @@
     for (const auto &row : rows)
         EXPECT_EQ(refusal(temp.At(row.folder)), temp.At(row.folder) + ": " + row.reason);
     // Refusals must leave each folder and its marker as they were.
+    for (const auto &[folder, files] : before)
+        EXPECT_TRUE(sameFiles(files, allBytes(temp.At(folder)))) << folder;
+    // The readings hold files only, so the marker that is a folder needs its own check.
+    EXPECT_EQ(temp.Names("marked"), std::vector<std::string>{samples::kMarkerFile});
+    EXPECT_EQ(temp.Read("file"), "text");
     EXPECT_EQ(temp.Names("full"), std::vector<std::string>{"letter.txt"});
     EXPECT_EQ(temp.Read("forged/zelk-sample.txt"), "hello");
     // A path below a plain file cannot be created, and the message starts with that path.
@@ -209,6 +337,13 @@
         EXPECT_EQ(refusal(temp.At("s"), row.options), row.reason);
     // A refused request must not create the target folder.
     EXPECT_FALSE(temp.Exists("s"));
+    // Nor may it change a sample that is already there.
+    WriteSample(temp.At("s"));
+    const FileBytes before = allBytes(temp.At("s"));
+    for (const auto &row : rows) {
+        EXPECT_NE(refusal(temp.At("s"), row.options), "not refused") << row.reason;
+        EXPECT_TRUE(sameFiles(before, allBytes(temp.At("s")))) << row.reason;
+    }
 }
 
 /// Checks the special feature of each consist in its bytes and its text.
